Tidy how the window tests read the screen back. Positions passed to the drawing and window calls count from 1, but the checks on restored text use row and column numbers counted from 0, so the reader has to convert before seeing that a check matches the rectangle above it. The sub-screen shadow test also scans cells with its own index arithmetic and sorts two lists before comparing them. These checks should use the same 1-based positions as the rest of each test, and the shadow comparison should not depend on order. What is checked must stay the same.

The tests here speak in two coordinate systems. Calls such as SetPopPosition(10, 5), Attr(10, 5) and Put(5, 5, ...) count from 1, while row_text counts from 0, and so does the substr offset applied to its result. The header comment has to warn about this, and the reader still has to subtract one twice at each text check. The result is correct today, but a wrong offset is easy to write and hard to notice in review.

The pop position test shows the cost. The override puts the rectangle at column 10, row 5, and the check for the first line reads row_text(4).substr(9, 20), directly above a check that calls the same corner Attr(10, 5). The last line of the moved rectangle is row 9 but is written as row_text(8), and the second pop, back at column 30, row 10, is checked through row_text(9).substr(29, 20). The kept-area test does the same with row_text(4).substr(4, 4) for text that it puts at column 5, row 5.

I put the conversion in one place, a small member of WindowTest called Text, which takes column, row and length in the same order as Put takes its position. Text(10, 5, 20) evaluates row_text(4).substr(9, 20), so it yields the same twenty characters, "ABCDEFGHIJKLMNOPQRST", and the expected string does not change. Likewise Text(30, 10, 20) becomes row_text(9).substr(29, 20), and Text(5, 5, 4) becomes row_text(4).substr(4, 4), which must still give "keep" on both passes of the loop.

ShadowCells has the same problem in another form. It is a free function that takes a Display and calls d.cell(col - 1, row - 1)[1], although the fixture already offers Attr(col, row) for that byte. As a free function it cannot reach Attr, which is why it repeats the arithmetic. Making it a member of WindowTest removes both the parameter and the conversion. It keeps the same bounds, the rows of the display in use and columns 1 to 80, and the same attribute value 0x08.

The shadow test then sorts both vectors, with a comment explaining that pairs compare by column first. The question it asks is which cells are shadowed, and order plays no part in that, so a std::set of pairs states it directly. I could just delete the two sorts, since want is also built row by row and happens to match the scan order. That would make the test rely on how the expected cells are listed, though, and a later reordering of the loops would break it for no good reason.

A set drops duplicates, so I check that none can be hidden. The scan visits each position once, so the vector never holds a pair twice. On the expected side, the right strip covers rows 6 and 7 and the bottom strip covers row 8, so the two groups are disjoint. For DrawShadow(10, 5, 20, 7) want holds four pairs from columns 21 and 22 plus eleven from columns 12 to 22, fifteen in total, both as a vector and as a set. A missing or stray shadow cell within the scanned rows still makes the two sides unequal.

I spell the right strip as a nested loop over columns 21 and 22 instead of passing a braced list of pairs to insert. It reads like the loop for the bottom strip beneath it, and it uses emplace in both cases. The include of vector gives way to set, because ShadowCells and want are the only users of std::vector in these tests. The header comment also needs mending: the cell call is no longer used directly, and row_text is called only from the new helper.

No new test is needed, because the existing checks already pin down what matters: the restored text at its moved and stored positions, the repeated restore, and the exact set of shadow cells. I keep both helpers in WindowTest and leave the shared DisplayTest fixture alone, since the need I am addressing lies in these tests.

@@ -2,7 +2,7 @@
  * Checks the window stack, which saves screen rectangles and puts them back, and the display steps
  * that go with showing an image: shadows, line count, border, status line and blinking. The tests
  * work on an in-memory display whose cells are a character byte followed by an attribute byte.
- * Screen positions count from 1, while row_text and the display's own cell call count from 0.
+ * Screen positions count from 1. Only the helper Text calls row_text, which counts from 0.
  * Options, the pop position and the heap limit are shared state, so the order of the calls inside
  * a test matters.
  */
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <set>
 
 #include "runtime/ground/errors.h"
 #include "tests/runtime/screen/display_fixture.h"
@@ -20,7 +20,21 @@
 namespace zynex::test {
 namespace {
 
-class WindowTest : public DisplayTest {};
+class WindowTest : public DisplayTest {
+ protected:
+  // The `len` characters of a row from column `col` on; both positions count from 1.
+  std::string Text(int col, int row, size_t len) const {
+    return row_text(row - 1).substr(col - 1, len);
+  }
+  // Cells whose attribute became the shadow attribute, as (col, row) pairs.
+  std::set<std::pair<int, int>> ShadowCells() {
+    std::set<std::pair<int, int>> out;
+    for (int row = 1; row <= display().rows; ++row)
+      for (int col = 1; col <= 80; ++col)
+        if (Attr(col, row) == 0x08) out.emplace(col, row);
+    return out;
+  }
+};
 
 TEST_F(WindowTest, PushDrawPopRestoresEveryCellIncludingOutsideTheTextWindow) {
   Pattern();
@@ -73,14 +87,14 @@
   SetPopPosition(10, 5);
   PopWindow();
   EXPECT_FALSE(PopPositionSet());
-  EXPECT_EQ(row_text(4).substr(9, 20), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Text(10, 5, 20), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(Attr(10, 5), 0x1E);
-  EXPECT_EQ(row_text(8).substr(9, 20), "abcdefghijklmnopqrst");
+  EXPECT_EQ(Text(10, 9, 20), "abcdefghijklmnopqrst");
   EXPECT_EQ(Char(30, 5), ' ');  // one past the moved rectangle
   EXPECT_EQ(Char(10, 10), ' ');
   EXPECT_EQ(Char(30, 10), ' ');  // nothing at the stored place yet
   PopWindow();
-  EXPECT_EQ(row_text(9).substr(29, 20), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Text(30, 10, 20), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(WindowTest, OverrideIsResetByPopWindowEvenWhenUnused) {
@@ -111,7 +125,7 @@
   for (int i = 0; i < 2; ++i) {
     Put(5, 5, "....", 0x07);
     RestoreArea(rec);
-    EXPECT_EQ(row_text(4).substr(4, 4), "keep");
+    EXPECT_EQ(Text(5, 5, 4), "keep");
   }
   EXPECT_TRUE(rec.has_block());
   rec.keep = false;
@@ -159,30 +173,17 @@
   EXPECT_EQ(ErrorNumber(), 218);
 }
 
-// Cells whose attribute became the shadow attribute, as (col, row) pairs.
-std::vector<std::pair<int, int>> ShadowCells(const platform::Display& d) {
-  std::vector<std::pair<int, int>> out;
-  for (int row = 1; row <= d.rows; ++row)
-    for (int col = 1; col <= 80; ++col)
-      if (d.cell(col - 1, row - 1)[1] == 0x08) out.emplace_back(col, row);
-  return out;
-}
-
 TEST_F(WindowTest, ShadowBesideAndBelowASubScreen) {
   DisplayOpts().shadow = true;
   Put(1, 1, std::string(80, 'z'));
   DrawShadow(10, 5, 20, 7);
   // The right strip is two columns wide and starts one row below the top edge. The bottom strip
   // starts two columns in from the left edge and runs to column 22, under the right strip.
-  std::vector<std::pair<int, int>> want;
-  for (int row = 6; row <= 7; ++row) want.insert(want.end(), {{21, row}, {22, row}});
-  for (int col = 12; col <= 22; ++col) want.emplace_back(col, 8);
-  auto got = ShadowCells(display());
-  // ShadowCells collects row by row, but pairs compare by column first, so both lists are sorted
-  // before they are compared.
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  std::set<std::pair<int, int>> want;
+  for (int row = 6; row <= 7; ++row)
+    for (int col = 21; col <= 22; ++col) want.emplace(col, row);
+  for (int col = 12; col <= 22; ++col) want.emplace(col, 8);
+  EXPECT_EQ(ShadowCells(), want);
   EXPECT_EQ(Char(21, 6), ' ');  // characters stay
 }
 
